A Recipe named "aux", "CON" or "NUL.old" passes through name sanitizing unchanged. Windows reads such file names as devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and the superscript ¹²³ ports), in any letter case and whatever follows the first dot, so a Recipe file saved here cannot be used normally there. We already replace characters that other systems forbid, and these names should be safe as well. The name should stay recognizable, with a "-" directly after the device part, and the existing length limits must still hold. Other names should come out as they do now.

The sanitizer works on characters, blanks, leading dots and length, and a device name has nothing wrong with it in any of those respects. After the dot loop, `sanitizeRecipeName` only cuts the text to `longestSanitizedName` graphemes and falls back to "Recipe" when nothing is left. The name "aux" therefore comes back as "aux", and the file becomes "aux.quorvellerecipe". Windows ignores everything from the first dot on when it looks for a device, so the long extension gives no protection.

The check has to follow the same rule as Windows. It takes the text before the first dot, drops blanks at its end and compares the rest without regard to case. That catches "NUL.old" and "Con .x", while "Console", "COM" and "COM10" stay as they are. The ports need a fourth character, which is a digit from 1 to 9 or one of the three superscript digits that Windows also accepts. I keep the words in two small arrays, because the plain devices must match completely and the ports only by their first three letters.

For the replacement I put "-" right after the device part, since "-" is already what a problem character turns into. "aux" becomes "aux-" and "NUL.old" becomes "NUL-.old". A "-" at the very end would not help "NUL.old", because "NUL.old-" still has NUL before its first dot. A "-" in front would work, but it changes how the name sorts and makes it look like an option on a command line. Falling back to "Recipe" would throw away a name the user chose.

The order relative to the length cut matters in both directions. Take "CON", then 97 spaces, then "x", which is 101 characters. It is not a device name as typed, but cutting it to 100 drops the "x", and trimming then leaves "CON". So the check must come after the cut. On the other hand, "CON." followed by 96 letters is exactly 100 characters, and the inserted "-" makes it 101. So the limit must be applied once more afterwards. I move the cut and its trim into a helper and call it on both sides of the check. The second cut cannot bring the device name back, because the "-" sits right behind it.

`recipeFileStem` has a cut of its own, measured in UTF-8 bytes, and it can expose a device name in the same way. A sanitized name of "CON", 96 ideographic spaces and "x" has 100 characters but takes 292 bytes. The budget for number 1 is 239 bytes, since the extension takes 15 and its dot takes one. The present lines cut inside the run of spaces and trim the result to "CON". With the check applied to the trimmed stem, the result is "CON-".

The extra byte is safe at that point. A sanitized name no longer has a device before its first dot, so the byte cut can expose one only when it lands directly behind it or in the blanks after it, and trimming then leaves three or four characters. Names that fit the budget skip this branch and are not checked again, which is fine because they were already sanitized. A number adds no new risk either, since "CON- 2" is not a device.

One effect on existing libraries deserves attention. `RecipeLibrary.cpp` compares the current file stem with the sanitized name through `stemBelongsToName`. A file that is already called "CON" will no longer match "CON-", so the library probably gives it the safe name the next time that Recipe is saved. That is the result I want, but I should confirm it there. The panels that propose a name from `sanitizeRecipeName` will offer the safe one too.

Tests should pin "aux", "NUL.old", "com1" and a superscript port, together with "Console", "COM" and "COM10" as names that stay unchanged. They should also cover both cuts with the long examples above, and check that "CON." plus 96 letters stays within 100 characters. Sanitizing "CON-" again should give "CON-".

@@ -12,6 +12,10 @@
 
 constexpr qsizetype longestFileNameBytes = 255;
 constexpr qsizetype longestSanitizedName = 100;
+
+// Names Windows keeps for devices; a port name is one only with a digit after it ("COM1").
+constexpr QStringView windowsDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView windowsPorts[] = {u"COM", u"LPT"};
 
 bool isReplaced(char32_t c) {
     if (isUnsafeFileNameCharacter(c))
@@ -35,6 +39,37 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+bool isDeviceName(const QString& text) {
+    for (const QStringView device : windowsDevices)
+        if (text.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    if (text.size() != 4)
+        return false;
+    // Windows takes the superscript digits one to three for port numbers too.
+    const QChar digit = text[3];
+    if ((digit < u'1' || digit > u'9') && digit != u'\u00B9' && digit != u'\u00B2' && digit != u'\u00B3')
+        return false;
+    for (const QStringView port : windowsPorts)
+        if (text.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The name with "-" after a leading device name. Windows looks only at the text before the first dot,
+// so "NUL.old" is the device too and becomes "NUL-.old".
+QString markDeviceName(const QString& name) {
+    const QString device = trimBlanks(name.section(u'.', 0, 0));
+    if (!isDeviceName(device))
+        return name;
+    return device + u'-' + name.mid(device.size());
+}
+
+QString withinNameLimit(const QString& name) {
+    if (graphemeCount(name) <= longestSanitizedName)
+        return name;
+    return trimBlanks(leftGraphemes(name, longestSanitizedName));
 }
 
 qsizetype utf8Size(QStringView text) {
@@ -85,8 +120,8 @@
             ++dots;
         result = trimBlanks(result.mid(dots));
     }
-    if (graphemeCount(result) > longestSanitizedName)
-        result = trimBlanks(leftGraphemes(result, longestSanitizedName));
+    // The cut can leave a bare device name, and the mark adds a character: the limit goes on both sides.
+    result = withinNameLimit(markDeviceName(withinNameLimit(result)));
     if (result.isEmpty())
         return QStringLiteral("Recipe");
     return result;
@@ -111,7 +146,8 @@
     const qsizetype budget = longestFileNameBytes - utf8Size(suffix) - 1 - utf8Size(recipeFileExtension);
     QString stem = sanitizedName;
     if (utf8Size(stem) > budget) {
-        stem = trimBlanks(prefixWithinBytes(stem, budget));
+        // Only a cut within the blanks after a device name can bare it here, so the mark always fits.
+        stem = markDeviceName(trimBlanks(prefixWithinBytes(stem, budget)));
         if (stem.isEmpty())
             stem = QStringLiteral("Recipe");
     }
